On Linux, replacing an existing regular file through a temporary keeps the old file's permission bits and drops other metadata. The new file belongs to whoever ran the program, gets the group of any newly created file, and loses the extended attributes that users set in the "user." namespace. In shared folders, this quietly changes who owns a brick file and strips its tags. A file replaced this way should keep its owner and group as far as the process may set them, and its "user." attributes where they can be copied. Failing to keep any of these must not stop the replacement.

When `replaceThroughTemporary` finds an old file, it carries exactly one thing over to the temporary: `fchmod(descriptor, old->st_mode & PERMISSION_BITS)`. The temporary is a new inode, so everything else about it is what the system gives a new file. After the rename, the old inode no longer has the target's name, and its owner, group and extended attributes are no longer reachable through that name.

The result depends on how the file gets written. The fallback in the same function, `writeInPlace(target, true, writeContent, content)`, writes to the existing file, so ownership and attributes survive there. The normal route loses them. A user who rewrites a brick file in a group folder would reasonably expect the same file with new content, whichever route was taken.

Take an old file with owner 1000, group 200, mode 0664 and an attribute `user.comment` holding "spare set". A process with user 1000 and primary group 100, which is also a member of group 200, replaces it in an ordinary folder. Today the result has owner 1000, group 100, mode 0664 and no attribute, so the other members of group 200 lose the write access they had through the group bits. With the change, group 200 and `user.comment` are both carried over, and the mode is still 0664.

A second example is root replacing a file of user 1000. Today the new file belongs to user 0, and with mode 0644 user 1000 can no longer write their own file. Afterwards the `fchown` call with the old owner and group succeeds, and the file stays with user 1000.

One alternative is to write in place whenever the old file has metadata worth keeping. That would preserve everything for free, but it gives up what the temporary exists for: a reader sees the old file or the new one, whole, and a failed write leaves the old one alone. The header promises exactly that, so I keep the rename and copy the metadata onto the temporary before any content is written.

For ownership, I first ask `fchown` for both the old owner and the old group. An ordinary process may not give a file to another user, so that call fails when the old file belongs to somebody else. A second call then passes -1 as the owner, which leaves the owner alone and sets only the group. This succeeds when the process belongs to that group, which is the shared-folder case. If it fails too, the new file keeps the group it was created with, as it does today. The result of the second call goes into a variable that is explicitly discarded, because the C library may mark `fchown` so that an ignored result draws a warning.

For attributes, `listxattr` returns the names as consecutive null-terminated strings. A file with `user.comment` and `security.selinux` yields 13 plus 17 bytes, 30 in total, and the loop advances by `strlen(name) + 1` until it reaches the end. I copy only names that begin with "user.". The other namespaces hold state that the system manages under its own rules, and copying it could interfere with the permission bits set afterwards. They stay as they are for any new file, so in this example only the first name is copied.

Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough and no size query or allocation is needed. I make them file-level arrays beside `outputBuffer`, which follows the existing style and keeps 128 KiB off the stack. I do not reuse `outputBuffer` for the values. It would work, since the stream opens later, but it would tie two unrelated steps together. The shared arrays add no new kind of restriction, because `outputBuffer` is already shared between calls.

The order of the three steps matters. The attributes go first, because setting a "user." attribute needs write permission on the new file, and the old bits may deny that to its owner: with mode 0464, a group member could write the old file but, as owner of the new one, could not. Ownership comes next. The permission bits go last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a `fchmod` made before it could be partly undone.

None of this affects the returned `ReplaceOutcome`. A file system without extended attributes makes `listxattr` fail, and a file without any makes it return 0; both leave the function at once. An attribute that cannot be read or set is skipped and the loop goes on to the next. When `old` is null there is nothing to carry over, and the existing condition around the call already covers that. The converter only switches on the outcome and the preview only compares it with `Replaced`, so neither has to change.

The new include, `<sys/xattr.h>`, belongs to the Linux C library, so no library has to be linked. The header's comment distinguishes only Windows and Linux, and this code already includes `<unistd.h>`, so Windows is probably served by a separate implementation; I therefore add no platform condition. The header's sentence that an existing target keeps its permission bits remains true. The comment above `replaceThroughTemporary` should mention the metadata and say that `old` may be null.

A test should set `user.comment` on an existing file, replace it, and expect `Replaced`, the new content, the same attribute value and the same mode. It has to skip itself where the temporary folder's file system refuses the attribute. A group test needs a process with a supplementary group: give the old file that group, replace it, and compare `st_gid`. A change of owner can only be checked as root, so that case probably belongs behind a condition. A file without attributes should give the same outcome as today.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +18,14 @@
 constexpr size_t TEMPORARY_NAME_SIZE = 64;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as for any new file
 constexpr mode_t PERMISSION_BITS = 07777;
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // makes fchown leave the owner alone
+constexpr size_t ATTRIBUTE_NAMES_SIZE = 65536;        // the longest list of names on Linux
+constexpr size_t ATTRIBUTE_VALUE_SIZE = 65536;        // the longest value on Linux
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 char outputBuffer[OUTPUT_BUFFER_SIZE];
+char attributeNames[ATTRIBUTE_NAMES_SIZE];
+char attributeValue[ATTRIBUTE_VALUE_SIZE];
 
 // Writes the content through out and closes it; true when every byte was
 // written and the close succeeded.
@@ -96,6 +103,47 @@
     memcpy(folder, path, length);
     folder[length] = '\0';
     return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Copies the extended attributes that users and their programs set on the old
+// file at target (the names in "user.") to the new file. One that cannot be
+// read or set is left out.
+void copyUserAttributes(const char* target, int descriptor) {
+    const ssize_t listed = listxattr(target, attributeNames, sizeof attributeNames);
+    if (listed <= 0) {  // there are none, or the file system has no attributes
+        return;
+    }
+    const size_t prefixLength = strlen(USER_ATTRIBUTE_PREFIX);
+    const char* const end = attributeNames + listed;
+    for (const char* name = attributeNames; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_ATTRIBUTE_PREFIX, prefixLength) != 0) {
+            continue;
+        }
+        const ssize_t length = getxattr(target, name, attributeValue, sizeof attributeValue);
+        if (length >= 0) {
+            fsetxattr(descriptor, name, attributeValue, static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the process may not give a file to another user. Where it may do
+// neither, the new file stays as it was created.
+void keepOwnership(const struct stat& old, int descriptor) {
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    const int ignored = fchown(descriptor, SAME_OWNER, old.st_gid);
+    static_cast<void>(ignored);  // no reason to refuse the replacement
+}
+
+// Carries over what the old file at target has besides its content. The
+// attributes go first, before the old permission bits can forbid writing to
+// the new file; the bits go last, since a change of owner may clear some.
+void keepMetadata(const char* target, const struct stat& old, int descriptor) {
+    copyUserAttributes(target, descriptor);
+    keepOwnership(old, descriptor);
+    fchmod(descriptor, old.st_mode & PERMISSION_BITS);
 }
 
 // Creates a new, hidden file in folder whose short name does not depend on
@@ -114,7 +162,8 @@
     return -1;
 }
 
-// Writes the content into a temporary beside target and renames it over the
+// Writes the content into a temporary beside target, which takes over the
+// metadata of the old file (null when there is none), and renames it over the
 // target. Falls back to writing in place where the folder takes no new file.
 ReplaceOutcome replaceThroughTemporary(const char* target, const struct stat* old,
                                        ContentWriter writeContent, const void* content) {
@@ -128,7 +177,7 @@
         return writeInPlace(target, true, writeContent, content);
     }
     if (old != nullptr) {
-        fchmod(descriptor, old->st_mode & PERMISSION_BITS);
+        keepMetadata(target, *old, descriptor);
     }
     FILE* out = fdopen(descriptor, "wb");
     bool written = false;
